The custom motor name tests check the report a Download gives for a name the drive would not keep, but only for configuration A. A report that always named A would therefore pass. The report also tells the user to change the name in the Motor window and download again, and no test follows that advice.

Please cover the report for configurations 3 and F as well. Also add a case where the reported name is replaced in the Motor window and the next Download sends the image with the new name. The existing checks must stay.

The serial test builds a file whose records hold a custom motor name with a character the drive does not keep, opens it, chooses the configuration and clicks Download. It then expects no image on the drive and one exact message. That is a good check of the wording, but it pins less than the message promises, because the message names a configuration and also tells the user what to do next.

The first weakness is the configuration. Both rows of the `cases` table hold only a name and a character, and the loop body always writes to `st.doc.Configs[10]`, clicks `configButton(10)` and expects "of configuration A". If the report had a constant A in its text, or took the label from the wrong place, both rows would still pass.

The second weakness is that the test stops at the refusal. The message ends with "Please change the name in the Motor window and download again", so the user's next step is known. A program that kept refusing after the name was corrected would leave the user stuck, and this test would not notice.

For the first point I put the configuration into the table. Each row gets an index and the digit the report is expected to show, and the expected text takes that digit as its third argument. I keep both existing rows at index 10 with "A", so nothing they check is lost, and I add index 15 with "F" and index 3 with "3". Index 3 matters because its label is a decimal digit, while the other labels are letters.

Take the row with index 15 and the name "été-1". The present table has no place for that index: the name would land in configuration 10 and the expected text would say "configuration A". With the new row, the name is written to record 15, button 15 is clicked, and the expected text reads "of configuration F holds the character "é"". The row with index 3 and the name "M", tab, "1" expects "of configuration 3 holds the control character of code 9".

I choose "été-1" deliberately, because its one refused character is é, which occurs twice. A name with two different refused characters would make the check depend on which one the download reports first. That is a separate question, and this table should not settle it by accident.

Varying the index brings a side effect with it. The loop currently starts each pass from a copy of `r.state()`, which already holds the records of the file opened in the pass before. With a single index that is harmless, because the next name overwrites the previous one. With several indexes, the bad name in configuration 10 would still be there when configuration 15 is tested, and it would be unclear which name a report was about. I therefore keep the records as they are before the loop in `clean` and build each file from them, so a file holds just the one bad name that its row puts in.

The correction case needs the same file preparation, so that part moves into a fixture function, `OpenWithName`. It takes the records by value, marks them as configured, sets the name, writes the file, opens it through the menu action and clicks the configuration's button. It ends with the two assertions the loop has today, on the current index and on the name, so the check that the file really delivered the name is kept.

A fatal assertion inside a helper leaves only that helper. Both tests therefore check `HasFatalFailure()` straight after the call, in the way this fixture is already used after `PerformAll`. Otherwise a file that failed to open would be followed by a misleading failure about the message.

The program's test rig already has `WriteFileBytes`, which asserts that the file opens and that all the bytes are written. The present block ignores the result of `out.write`, so using the rig function is slightly stricter as well as shorter. The file then has no direct use of `QFile`, and `QByteArray` takes its place among the includes. The rig also has an `OpenFile` that insists on exactly one prompt, but I do not use it: the present sequence makes no such claim about these files, and I have no reason to add one here.

I make the correction a separate test instead of appending it to the loop. The loop checks that `LastDownload()` is empty, and a successful download in one pass would probably still be there in the next. A test of its own also starts with a drive that has received no image, which makes its own check for an empty download meaningful.

In that test, configuration 10 is opened with "Motör-1". The first Download must give the report and leave `LastDownload()` empty. Then `NameTheMotor("Motor-1")` goes through the Motor window as a user would. Before downloading again, the test asserts that configuration 10 is still current and that its name is now "Motor-1", so a failed correction is not mistaken for a failed download. The second Download must not repeat the report, and its image must contain "Motor-1".

For the second click I use the rig's own `Download`, which sets the simulated drive to the selected model and returns the image it received together with what was said. I do not use it for the first click, because it also builds the image of the current record and expects that to succeed, which probably does not hold for a refused name. The full wording is already pinned by the table, so this test looks only for the phrase "which the drive does not keep in a motor name". Repeating the whole text would mean mending two places whenever it changes.

One assumption still has to be checked by running the test: that the serial model offers the same custom motor controls in the Motor window as the Ethernet one on which `NameTheMotor` is used today. The report sends the user to that window, so this is probably so. If it is not, the new test fails at a named control, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // The custom motor's name is the one name the drive gives back: what the
 // editor takes comes back unchanged from a Download and an Upload.
+// A name the drive would change is not sent until the user has changed it.
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,6 +25,30 @@
 class CustomMotorName : public ProgramRig {
  protected:
   QWidget* Main() { return &run->form(); }
+  // A file of `records` opened in which the custom motor of configuration
+  // `config` is called `name`, and that configuration chosen.
+  void OpenWithName(AppRun& r, cfgfile::Records records, int config, const char* name) {
+    for (DriveConfig& k : records) k.Unconfigured = false;
+    records[config].Custom.partNo = name;
+    cfgfile::SaveHeader h;
+    h.version = r.state().VersionString;
+    h.modelIndex = r.ui().ModelList->currentIndex();
+    h.multipleConfigs = true;
+    const QString path = dir.filePath(QStringLiteral("names.zq"));
+    WriteFileBytes(path, QByteArray::fromStdString(cfgfile::WriteConfigFile(h, records)));
+    if (HasFatalFailure()) return;
+    prompt.Clear();
+    prompt.fallback.answer = PromptAnswer::Ok;
+    prompt.PushText(path);
+    ActivateWindowOf(Main());
+    r.ui().MenuOpen->trigger();
+    QApplication::processEvents();
+    ActivateWindowOf(Main());
+    QTest::mouseClick(r.form().configButton(config), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(r.state().doc.CurrentConfigIndex, config);
+    ASSERT_EQ(r.state().doc.Current().Custom.partNo, name);
+  }
   // The editor opened from the Motor window, `name` typed and OK clicked.
   void NameTheMotor(const char* name) {
     PerformAll(Main(), QString(),
@@ -81,47 +106,29 @@
 
 // A name read from a file with a character the drive does not give back: a
 // Download says so before anything goes to the drive, naming the
-// configuration and the character.
+// configuration chosen, whichever it is, and the character.
 TEST_F(CustomMotorName, ANameTheDriveWouldChangeIsReportedBeforeTheDownload) {
   serialDrive.id.model = 25;  // ZQ5-48-Z
   AppRun& r = StartSerial();
   PerformAll(Main(), QString(), {Choose("", "ModelList", "ZQ5-48-Z")});
   if (HasFatalFailure()) return;
   r.state().InertiaSet = true;
+  const cfgfile::Records clean = r.state().doc.Configs;  // each file holds one such name
   const struct {
+    int config;
+    const char* digit;  // the configuration as the report names it
     const char* name;
     const char* character;
   } cases[] = {
-      {"Mot\u00f6r-1", "the character \"\u00f6\""},
-      {"Tab\tmotor", "the control character of code 9"},
+      {10, "A", "Mot\u00f6r-1", "the character \"\u00f6\""},
+      {10, "A", "Tab\tmotor", "the control character of code 9"},
+      {15, "F", "\u00e9t\u00e9-1", "the character \"\u00e9\""},
+      {3, "3", "M\t1", "the control character of code 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState st = r.state();
-    for (DriveConfig& k : st.doc.Configs) k.Unconfigured = false;
-    st.doc.Configs[10].Custom.partNo = c.name;
-    cfgfile::SaveHeader h;
-    h.version = r.state().VersionString;
-    h.modelIndex = r.ui().ModelList->currentIndex();
-    h.multipleConfigs = true;
-    const std::string bytes = cfgfile::WriteConfigFile(h, st.doc.Configs);
-    const QString path = dir.filePath(QStringLiteral("names.zq"));
-    {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    prompt.Clear();
-    prompt.fallback.answer = PromptAnswer::Ok;
-    prompt.PushText(path);
-    ActivateWindowOf(Main());
-    r.ui().MenuOpen->trigger();
-    QApplication::processEvents();
-    ActivateWindowOf(Main());
-    QTest::mouseClick(r.form().configButton(10), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(r.state().doc.CurrentConfigIndex, 10);
-    ASSERT_EQ(r.state().doc.Current().Custom.partNo, c.name);
+    OpenWithName(r, clean, c.config, c.name);
+    if (HasFatalFailure()) return;
 
     prompt.Clear();
     ActivateWindowOf(Main());
@@ -129,13 +136,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(serialDrive.LastDownload().isEmpty()) << "the image went to the drive";
     EXPECT_TRUE(prompt.Texts().contains(
-        QString::fromUtf8("The custom motor name \"%1\" of configuration A holds %2, which the drive does not keep in "
+        QString::fromUtf8("The custom motor name \"%1\" of configuration %3 holds %2, which the drive does not keep in "
                           "a motor name (only the characters 32 to 126 of ASCII), so nothing was sent to the drive.  "
                           "Please change the name in the Motor window and download again.")
-            .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.character))))
+            .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.character), QString::fromUtf8(c.digit))))
         << prompt.Texts().join(" | ").toStdString();
   }
 }
 
+// The report asks for another name in the Motor window and a new Download:
+// that done, the image goes to the drive with the new name.
+TEST_F(CustomMotorName, ANameChangedAsTheReportAsksGoesToTheDrive) {
+  serialDrive.id.model = 25;  // ZQ5-48-Z
+  AppRun& r = StartSerial();
+  PerformAll(Main(), QString(), {Choose("", "ModelList", "ZQ5-48-Z")});
+  if (HasFatalFailure()) return;
+  r.state().InertiaSet = true;
+  OpenWithName(r, r.state().doc.Configs, 10, "Mot\u00f6r-1");
+  if (HasFatalFailure()) return;
+
+  const QString reported = QStringLiteral("which the drive does not keep in a motor name");
+  prompt.Clear();
+  ActivateWindowOf(Main());
+  Click(r.ui().Download);
+  QApplication::processEvents();
+  ASSERT_FALSE(prompt.Texts().filter(reported).isEmpty()) << prompt.Texts().join(" | ").toStdString();
+  ASSERT_TRUE(serialDrive.LastDownload().isEmpty()) << "the image went to the drive";
+
+  NameTheMotor("Motor-1");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(r.state().doc.CurrentConfigIndex, 10);
+  ASSERT_EQ(r.state().doc.Current().Custom.partNo, "Motor-1");
+  QStringList said;
+  const QByteArray image = Download(r, &said);
+  EXPECT_TRUE(said.filter(reported).isEmpty()) << said.join(" | ").toStdString();
+  EXPECT_TRUE(image.contains("Motor-1")) << said.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace zq::test
